Starting a tutorial while an earlier one is still waiting or on screen lets the two mix. The earlier tutorial's booked attack and window still come due and act on the level, and an OK that names another tutorial closes the open window and shows the wrong parts. The player can be left with a tutorial that cannot be followed. Once another tutorial has started, the replaced one should do nothing more. If it was cut short in tutorial mode, its clip, its freeze and its block on base input should go. An OK for another tutorial should leave the open window alone.

`startTutorial` books the scripted attack and the window through `schedule.afterSeconds`, and each booked call captures only `this` and the tutorial's number. When it comes due, `runTutorialAttack` or `openTutorialWindow` looks that number up with `tutorialScript(number)` and goes ahead if a script exists. Every valid number has a script, so the check never asks the question that matters: whether this tutorial is still the running one.

`startTutorial` does record the running tutorial, in `tutorialNumber`, but the three functions that act later never compare their argument with it. Suppose tutorial 3 is started and tutorial 4 is started before the window of 3 is due. `tutorialNumber` is then 4, yet the booked call still runs `openTutorialWindow(3)`, finds the script of 3 and opens its window in the middle of tutorial 4. A late attack is just as bad. If its script has `windowFollows`, it closes the player's pause, and its bases march in a tutorial that did not ask for them.

`confirmTutorialWindow` has the same weakness. It takes the script from the number it receives, while `acceptTutorialOk` takes no number and so cannot tell whose window it answers. With the window of tutorial 9 open, `confirmTutorialWindow(3)` passes the check, sets `tutorialStepIndex` to 1 if script 3 has sub-steps, and goes through the `shownAtOk` parts of script 3 on the clip of 9. The window has been answered, so a later OK for 9 is most likely refused, and the parts that 9 shows at OK stay hidden. The `tutorialOk N` command carries its number as text, so a mismatched number can be expressed. Whether `apply` filters it earlier still has to be checked, but this function should not rely on that.

I want one rule for all three: a tutorial gets its script only while it is the running one. A small file-local function, `runningScript`, takes the number asked for and the running number, and returns the script when they are equal and a null pointer otherwise. The three functions already return on a null script, so replacing the look-up is enough, and the comparison lives in one place. With 4 running, `runningScript(3, 4)` gives null and the late window never opens, while `runningScript(4, 4)` gives script 4 as before. In the OK example, `runningScript(3, 9)` gives null, and because `||` stops there, `acceptTutorialOk` is not reached. The window of 9 stays open for its own OK.

The obvious alternative is to keep the `ScheduleHandle` that `afterSeconds` returns and kill it when another tutorial starts. That would need new members in the `Episode` class, and the window booked from inside an attack would need its handle kept as well. It would also do nothing for a mismatched OK, which is not a booked call. Clearing the whole schedule is worse, because the same clock carries the appearance of units, the catapult's landings and the carriers' arrivals. Checking when the call comes due covers both cases without touching anything else's bookings.

The check alone would leave one new problem. If tutorial 3 is replaced while its window is already open, its OK button would no longer be answered, and the dead window would stay until the next one opens. So `startTutorial` also has to clear away a tutorial that is cut short. Three things may remain from it: its clip, the freeze that began with its window, and base input turned off.

The difficulty is telling a tutorial that was cut short from one that ended normally and is starting its successor. `tutorialMode` answers this: `removeTutorialClip` ends tutorial mode, and a tutorial's end should take the clip off that way before the successor starts. I still have to confirm that order in the end routine. I also require that `tutorialNumber` has a script, so that the first tutorial of a level, with no predecessor, skips this block even if something sets tutorial mode beforehand. This matters for base input, because a normal end may turn it off on purpose, and the block must not turn it back on then.

For the freeze I call `closePauseForTutorial`, which already clears `levelPaused`, plays the opponents' looks and lets their releases go on. I call it only when the old clip exists and its script has a freeze, because the freeze begins with the window. Without that condition, a pause the player made over an unfrozen tutorial would be lifted too early. When the player has opened the pause window over a frozen tutorial, both go together. That seems right, because `levelPaused` is a single flag and leaving the pause window up over a running level would be worse. The comment in that branch speaks only of the player's pause, so it has to mention this second case.

The order inside `startTutorial` matters. The clearing has to come before `tutorialNumber` is assigned, since it reads the old number, and before `modeAtStart` and `inputOffAtStart` are applied, since it ends tutorial mode and turns base input on. The new script then sets the state it wants over a clean level. Asking for a number without a script still returns first and so disturbs nothing.

The comparison is by number, which has one limit: starting the same tutorial twice leaves two bookings that both count as running. The second start does take the first one's window off if it is open, but it does not withdraw the earlier booking. Telling such bookings apart would need state per start, and that is beyond the mixing of different tutorials that I am solving here.

In the ordinary sequence nothing should change. Each booked call comes due while its own number is the running one, and the OK button sends the number of the window it sits in. The existing calls `startTutorial(9)` followed by `confirmTutorialWindow(9)` name the same tutorial, so they get the same script as today.

A test should start one tutorial, start another before the first window is due, run past both waits and check that only the second window opens. A second test should open a window, confirm it with a different number, check that `wind` is still visible, and then confirm it with the right number. A third should replace a tutorial whose window has frozen the level, and check straight after the new start that `levelPaused` is false, `tutorialClip` is null and base input matches the new script's start.

@@ -4,7 +4,12 @@
 // ends. The rules that tutorials put into the base press and release and into the abilities are
 // in tutorials_rules.cpp.
 //
-// Two decisions of this game:
+// Three decisions of this game:
+// - A tutorial acts on the level only while it is the running one, the one started last. Its
+//   attack and its window are booked seconds ahead, and starting another tutorial does not take
+//   those calls back: they find their tutorial replaced and do nothing, and so does an OK that
+//   names another tutorial than the running one. A tutorial cut short in tutorial mode is
+//   cleared away, with its clip, its freeze and its block on base input, before the next starts.
 // - A tutorial window never opens behind a paused level: if the player paused between two
 //   tutorials, or opened the pause window during one, opening the window closes the pause fully
 //   (the window slides away and the level runs again), since the player has to read the window
@@ -28,6 +33,13 @@
 // The pause window's panel leaves upwards as when the player resumes.
 constexpr double PanelLeaveY = -700;
 
+// The script of tutorial `number` while that tutorial is the `running` one, else none: whatever
+// was booked or asked for a tutorial that another one has replaced finds nothing to carry out.
+const TutorialScript* runningScript(int number, int running) {
+    if (number != running) return nullptr;
+    return tutorialScript(number);
+}
+
 ClipPtr sharedOf(Clip* clip) {
     return clip != nullptr ? clip->weak_from_this().lock() : nullptr;
 }
@@ -51,9 +63,10 @@
     MainInterface* h = hud();
     Clip* wnd = h != nullptr ? h->pauseWnd() : nullptr;
     if (levelPaused) {
-        // The player's pause (a tutorial's own freeze comes only after its window): the level runs
-        // again, with its units, as when the player resumes. The opponents' timer of the tutorial
-        // levels starts only when their tutorial ends, so none is restarted here.
+        // The player's pause, or the freeze of a tutorial that another one replaces (the freeze of
+        // the tutorial whose window opens comes only after that window): the level runs again,
+        // with its units, as when the player resumes. The opponents' timer of the tutorial levels
+        // starts only when their tutorial ends, so none is restarted here.
         levelPaused = false;
         opponentLooks_.playAll();
         holdOpponentReleases(false);
@@ -82,7 +95,7 @@
 }
 
 void Episode::openTutorialWindow(int number) {
-    const TutorialScript* script = tutorialScript(number);
+    const TutorialScript* script = runningScript(number, tutorialNumber);
     if (script == nullptr) return;
     // A window that puts cooldowns in force closes the pause before them, and once more as it
     // opens (the second time only the pause window's leaving tweens start again).
@@ -163,6 +176,17 @@
 void Episode::startTutorial(int number) {
     const TutorialScript* script = tutorialScript(number);
     if (script == nullptr) return;
+    // A tutorial that ends leaves tutorial mode before its successor starts, so tutorial mode
+    // still on here means that the tutorial before is cut short. What it holds is let go first:
+    // the new one sets its own mode and base input below.
+    const TutorialScript* replaced = tutorialScript(tutorialNumber);
+    if (replaced != nullptr && tutorialMode) {
+        // The freeze begins with the window: without the clip, a pause is the player's own and
+        // stays until the new window opens.
+        if (tutorialClip && replaced->freeze != TutorialFreeze::None) closePauseForTutorial();
+        removeTutorialClip();
+        basePressesOn = true;
+    }
     installTutorialHooks();
     if (script->modeAtStart) tutorialMode = true;
     tutorialNumber = number;
@@ -170,13 +194,15 @@
     if (script->attack) {
         schedule.afterSeconds(script->attack->delay, [this, number] { runTutorialAttack(number); });
     }
+    // Neither call is taken back when another tutorial starts meanwhile: each looks for its script
+    // when it comes due, and finds none once its tutorial is replaced.
     if (!script->attack || !script->attack->windowFollows) {
         schedule.afterSeconds(script->windowDelay, [this, number] { openTutorialWindow(number); });
     }
 }
 
 void Episode::runTutorialAttack(int number) {
-    const TutorialScript* script = tutorialScript(number);
+    const TutorialScript* script = runningScript(number, tutorialNumber);
     if (script == nullptr || !script->attack) return;
     const TutorialAttack& attack = *script->attack;
     if (attack.windowFollows) closePauseForTutorial();
@@ -189,7 +215,8 @@
 }
 
 void Episode::confirmTutorialWindow(int number) {
-    const TutorialScript* script = tutorialScript(number);
+    // An OK for another tutorial must not use up the one answer of the window that is open.
+    const TutorialScript* script = runningScript(number, tutorialNumber);
     if (script == nullptr || !acceptTutorialOk()) return;
     if (script->hasSubSteps) tutorialStepIndex = 1;
     for (std::string_view part : script->shownAtOk) setShown(tutorialClip, part, true);
